The non-resident monthly wage calculator for the 2019 law only works forwards, from the wage before tax. An employer who has promised a take-home amount must guess a wage and repeat the run until the result fits. Let a user give the monthly take-home pay instead, as `after_tax` in a batch file or `--after-tax` on the command line, together with the contributions, the deduction flag and the tax year. The calculator should find the wage, show the usual results for it and explain in the working how it was found. Runs that start from the wage must stay as they are.

The description of this calculator offers one way to calculate. Its `.Entries` list has a single item, which reads `Income`, `Golds`, `GoldsDeductible` and `Year`, and `.Run` points straight at `Run`. The input list ends with `TaxYearInput()`, so there is no field in which a take-home amount could be given. A user who knows only what the employee should receive has no starting point.

The shared calculator types already allow for this. A `TCalcEntry` may start from another amount, and `RunForwardFrom` writes the amount found into an input and then runs the forward entry on it. The missing parts are therefore one input, one entry and the arithmetic that inverts the tax, and all three belong in this file.

The arithmetic follows from the definition of the take-home pay, which is the wage less the whole contribution and less the tax. The taxable income is the wage less the 5000 basic deduction, and also less the contributions when the flag is set. If I substitute one into the other, what the taxable income leaves after its own tax equals the take-home pay less 5000, plus the contributions when they are not deductible. I call that amount `left`. It depends only on values the user has typed.

If `left` is not above zero, nothing is taxed and the wage is simply take-home pay plus contributions. Otherwise I need the bracket, and `left` is an after-tax amount, so it must not be compared with the bounds of `MonthlyConversion` directly. `AfterTaxBounds` turns those bounds into what each one leaves after tax: 2910, 11010, 21410, 28910, 42910 and 59160. Once the level is known, the taxable income is `left` less the quick deduction, divided by one minus the rate.

A search that calls the forward calculation until the take-home pay matches would also work. However, it needs a stopping rule and could not be shown as a working that a reader can redo. The closed form gives lines that can be checked by hand, and `TCalcSteps` already has a `Level` overload for bounds derived from the table. I also prefer to end in `RunForwardFrom` rather than fill the outputs myself, because the results then come from the same forward code as any other run.

Take a take-home pay of 23890 with contributions of 3150 and the flag set. Under the present lines that amount has no input to go into. Under the new ones `left` is 18890, which lies between 11010 and 21410, so the rate is 20% and the quick deduction is 1410. The taxable income is 17480 ÷ 0.8 = 21850, and adding 3150 and 5000 gives a wage of 30000. Going forwards, the tax on 21850 is 2960, and 30000 − 3150 − 2960 is 23890 again.

With the flag off, the same wage of 30000 leaves 23260, and this case falls exactly on a bound. Here `left` is 23260 + 3150 − 5000 = 21410, and `FindLevel` assigns a value on a bound to the level which that bound closes. The rate is again 20%, the taxable income is 25000 and the wage is 30000. Sums of cents carry binary error, so I pass `left` through `SnapToCent` before comparing it. Without that, an amount meant to be 21410 could land in the next level.

The wage found is rounded to cents, because the forward run reads it as "0.00" text. This does not shift the take-home pay that is shown. Rounding moves the wage by at most half a cent, and the take-home pay moves by that amount times one minus the rate, which is always less than half a cent. The forward result therefore rounds back to the amount the user typed, at ordinary magnitudes.

Very large inputs can overflow when the take-home pay and the contributions are added or when the division scales them up. I check the rounded wage with `RequireFinite` and stop at the take-home field, since that is the amount this run starts from. The check comes before `RunForwardFrom`, so an infinite wage never becomes text. A wage below the contributions cannot arise from a positive take-home pay, so the way back needs no check of its own for that.

The header's enums name four inputs and one entry, and I leave them alone. The new indexes are constants in the anonymous namespace, defined as `Year + 1` and `Forward + 1`. Appending the input after `Year` keeps the existing indexes in place, and appending the entry keeps the forward calculation first. A file or command line uses the first entry whose starting input is given, so when both amounts are given, the wage decides. The comment that says the tax year comes last and that there is a single entry becomes false, so it has to change too.

`Run` can stay as it is. A small `RunEntry` chooses between it and the way back, and the description points to `RunEntry`. The lines that explain the way back are written with the `before` argument of `TCalcSteps`, so they precede the forward working. They reuse the texts the run shows for the basic deduction, the rate and the quick deduction. They are skipped when the run was refused or when `WithSteps` is off, as it is for a batch.

Two things outside this change still have to be checked. The page builds its form from the same description, so I need to confirm that it accepts an input for which it probably has no edit yet; the forward run does not need the new text. The new Chinese texts also have no English entry yet, and `Tr` returns the source text in that case, so they appear in Chinese until translations are added. The caption 税后收入 is already used by an output, so it needs no new entry.

Tests should pin down both examples above, with the flag on and off, including the exact bound at 21410. A take-home pay of 4500 with contributions of 500 and the flag off makes `left` zero, so the wage must be 5000 with no tax. Another test should run forwards on wages in each of the seven levels, feed the take-home pay back, and expect the same wage to the cent. I would also cover an amount large enough to overflow, expecting the refusal at the new input, and a row that gives both amounts, expecting the result of the wage alone.

@@ -1,4 +1,5 @@
-// UNonResidentSalary2019Calculator: non-residents' monthly wages under the 2019 law.
+// UNonResidentSalary2019Calculator: non-residents' monthly wages under the 2019 law, forwards from
+// the wage or back from the take-home pay.
 #include "calculators/UNonResidentSalary2019Calculator.h"
 
 #include <cmath>
@@ -10,10 +11,19 @@
 #include "core/UTranslation.h"
 #include "rules/ULaw2018.h"
 #include "rules/UNonResidentSalary2019Manager.h"
+#include "rules/UTaxTable.h"
 
 namespace {
 
 using namespace NonResidentSalary2019;
+
+// The take-home pay and the entry that starts from it come after the header's inputs and entry, so
+// those keep their indexes.
+constexpr std::size_t TakeHome = Year + 1;
+constexpr std::size_t FromTakeHome = Forward + 1;
+
+// What each bound of the monthly table leaves after the tax on it: the way back finds its level here.
+constexpr auto BoundsAfterTax = AfterTaxBounds(MonthlyConversion);
 
 // The fields are checked in order: tax year, income above zero, contributions, contributions not
 // above the income, then the deduction flag. Each refusal stops the run before the manager is
@@ -83,12 +93,69 @@
                   QS_TR_NOOP("UNonResidentSalary2019Calculator", "个人缴纳的三险一金从收入中扣除"));
 }
 
+// The working of the way back, ahead of the forward run's lines. `left` is what the taxable income
+// leaves after its own tax; not above 0, nothing is taxed.
+void ShowWayBack(TCalcResult& result, double takeHome, double golds, bool deductible, double left)
+{
+    TCalcSteps steps(NonResidentSalary2019Calculator(), result, true);
+    const char* const incomeName = NonResidentSalary2019Calculator().Inputs[Income].Caption;
+    const std::string takeHomeText = FormatMoney(takeHome);
+    const std::string withGolds = Join(Plus, {takeHomeText, FormatMoney(golds)});
+    const std::string leftText = FormatMoney(left);
+    steps.Formula(QS_TR_NOOP("UNonResidentSalary2019Calculator", "税后所得额"),
+                  Join(Minus, {deductible ? takeHomeText : withGolds, steps[Basic]}), leftText);
+    if (left > 0) {
+        steps.Level(MonthlyConversion, FindLevel(BoundsAfterTax, left), BoundsAfterTax,
+                    QS_TR_NOOP("UNonResidentSalary2019Calculator", "税后所得额"), Rate, Deduct);
+        steps.Formula(TaxableIncome, Join(DividedBy, {Group(Join(Minus, {leftText, steps[Deduct]})),
+                                                      Group(Join(Minus, {"1", steps[Rate]}))}));
+        steps.Formula(incomeName, Join(Plus, {steps[TaxableIncome], steps[Golds2], steps[Basic]}), steps[Income2]);
+    } else {
+        steps.Formula(incomeName, withGolds, steps[Income2],
+                      QS_TR_NOOP("UNonResidentSalary2019Calculator", "余额不超过0，不纳税"));
+    }
+}
+
+// Back from the take-home pay: the wage is found, then the forward entry runs on it.
+void RunFromTakeHome(TInputTexts texts, TCalcResult& result)
+{
+    TCalcReader read(NonResidentSalary2019Calculator(), texts, result);
+    if (!read.TaxYear(Year)) return;
+    const auto takeHome = read.Amount(TakeHome, AboveZero);
+    if (!takeHome) return;
+    const auto golds = read.Amount(Golds, OptionalNotBelowZero);
+    if (!golds) return;
+    const auto deductible = read.Flag(GoldsDeductible);
+    if (!deductible) return;
+    // Contributions that are not deducted are part of the taxable income, so they count here.
+    const double left = SnapToCent(*takeHome + (*deductible ? 0 : *golds) - BasicDeductionMonthly);
+    double income = *takeHome + *golds;
+    if (left > 0) {
+        const int level = FindLevel(BoundsAfterTax, left);
+        const double taxable = (left - MonthlyConversion.Deducts[level]) / (1 - MonthlyConversion.Rates[level]);
+        income = taxable + (*deductible ? *golds : 0) + BasicDeductionMonthly;
+    }
+    income = RoundMoney(income);
+    if (!read.RequireFinite(TakeHome, {income})) return;
+    RunForwardFrom(NonResidentSalary2019Calculator(), Income, income, texts, result);
+    if (result.Refused() || !result.WithSteps) return;
+    ShowWayBack(result, *takeHome, *golds, *deductible, left);
+}
+
+void RunEntry(std::size_t entry, TInputTexts texts, TCalcResult& result)
+{
+    if (entry == FromTakeHome)
+        RunFromTakeHome(texts, result);
+    else
+        Run(entry, texts, result);
+}
+
 } // namespace
 
 const TCalculator& NonResidentSalary2019Calculator()
 {
-    // Built once on first use. The tax-year input from TaxYearInput comes last, and the single
-    // entry lists it together with the three other inputs.
+    // Built once on first use. The take-home pay follows the tax-year input from TaxYearInput. Each
+    // entry lists its starting amount, then the contributions, the flag and the tax year.
     static const TCalculator calculator{
         .Name = "non-resident-2019",
         .Law = CurrentLaw,
@@ -110,7 +177,12 @@
                     QS_TR_NOOP("UNonResidentSalary2019Calculator", "三险一金在税前扣除（默认不扣除）"),
                     TInputKind::Flag,
                     {"deductible", QS_TR_NOOP("UNonResidentSalary2019Calculator", "税前扣除")}},
-                   TaxYearInput()},
+                   TaxYearInput(),
+                   {"after_tax",
+                    QS_TR_NOOP("UNonResidentSalary2019Calculator", "税后收入"),
+                    QS_TR_NOOP("UNonResidentSalary2019Calculator", "扣除三险一金和税款后的月收入，用于反算税前工资"),
+                    TInputKind::Amount,
+                    {"net", "take_home", QS_TR_NOOP("UNonResidentSalary2019Calculator", "到手工资")}}},
         .Outputs = {{"income2", QS_TR_NOOP("UNonResidentSalary2019Calculator", "收入金额")},
                     {"golds2", QS_TR_NOOP("UNonResidentSalary2019Calculator", "税前扣除的三险一金")},
                     {"basic", QS_TR_NOOP("UNonResidentSalary2019Calculator", "减除费用")},
@@ -120,8 +192,10 @@
                     {"tax", QS_TR_NOOP("UNonResidentSalary2019Calculator", "应纳税额")},
                     {"income_after_tax", QS_TR_NOOP("UNonResidentSalary2019Calculator", "税后收入")}},
         .Entries = {{QS_TR_NOOP("UNonResidentSalary2019Calculator", "由月工资薪金收入计算"),
-                     {Income, Golds, GoldsDeductible, Year}}},
+                     {Income, Golds, GoldsDeductible, Year}},
+                    {QS_TR_NOOP("UNonResidentSalary2019Calculator", "由税后收入反算月工资薪金收入"),
+                     {TakeHome, Golds, GoldsDeductible, Year}}},
         .Example = "non-resident-2019 --income 30000 --golds 3150",
-        .Run = Run};
+        .Run = RunEntry};
     return calculator;
 }
